A wiki search that is too long for its address is cut at whatever character the buffer ends on. Since the text is already escaped by then, the address can end in a bare "%", in half an escape, or in the first bytes of a letter that UTF-8 spells with several. The wiki then receives a malformed query for text the user typed correctly. We want UrlGetSearch to shorten a long search so that it ends after a whole character of the text. Searches that fit must give the same address as today.

UrlGetSearch converts the text to UTF-8, escapes it into a heap buffer sized for the worst case, and formats "?search=" and the escaped text into query, a local array of URL_ADDRESS_CHARS characters. It then hands query to UrlGetPage as the page of link 20. The comment on the heap buffer is right that UrlEscape cannot cut the text there, but the two steps after it can.

The first of those cuts is the StrPrintf into query. URL_ADDRESS_CHARS is 256, so query holds 255 characters, and "?search=" takes 8 of them, which leaves 247 for the escaped text. The second cut is in the wiki case of UrlGetPage, which formats the host and the page into the caller's buffer and stops at chars. Both work on text that is already escaped, and StrPrintf knows nothing of escapes, so either can stop inside one.

Take a search of 82 times "é" with a buffer of 512 characters. Each letter is the bytes C3 A9 and escapes to "%C3%A9", which is 6 characters. Forty-one letters take 246 of the 247 characters, and one more character fits, so the query today ends in a bare "%". A character outside the basic plane does worse. U+1F600 escapes to "%F0%9F%98%80", which is 12 characters, so twenty of them take 240 and the remaining 7 are filled with "%F0%9F%".

Neither ending is valid. A "%" without two hex digits is not a percent escape, and a lead byte without its continuation bytes is not UTF-8. How the wiki reacts is its own affair: it probably either refuses the request or searches for a replacement character. Losing the tail of a very long search is acceptable, but sending a damaged one is not.

UrlEscape already has part of the rule, because it stops before a piece that does not fit whole. I could give it a smaller dstChars and let it do the cutting, but its piece is one byte, so it could still write "%C3" without "%A9". Changing that inside UrlEscape is the wrong place: the header promises a rule per piece, and other callers rely on it. The decision about whole characters belongs to the search, which knows that its text is UTF-8.

Repairing the finished address from its end is the other option. That code would have to find out whether a cut happened at all, then step backwards through hex digits to recognise a lead byte. Shortening the UTF-8 text before it is escaped is simpler, because character boundaries are plain there: every byte from 0x80 to 0xBF continues the character before it. Once the text is short enough, the existing steps run without cutting any of it.

To do that I need the room left for the escaped text, and there are two limits. One is what query holds after "?search=". The other is what the caller's buffer holds after the address with an empty search. I get the second by asking UrlGetPage for that address in a local array and measuring it, which keeps the wiki format in one place and follows whatever host is set. A host is at most 127 characters, so this address always fits in 256. The smaller of the two limits is the room.

WholeCharBytes then walks the text one character at a time, adds up the escaped size of each character's bytes, and stops at the first character that goes past the room. It needs the size of one escaped byte, which UrlEscape currently decides inside its loop. I move that decision into EscapedChars and let UrlEscape use it too, so the measurement and the writing cannot drift apart. UrlEscape still writes the same bytes as before: "+" for a space, accepted bytes as they are, and "%" with two digits for the rest.

With the new lines, the search of 82 letters keeps 41 of them and ends in "%C3%A9", with 246 escaped characters. The search of U+1F600 keeps 20 and ends in "%80", with 240. A short search such as "a b&c" still gives "a+b%26c", because its 7 characters are within the room. Long text of plain letters also ends where it does today, since each letter is one character and both limits are unchanged.

Small buffers need care. If the address with an empty search already fills the buffer, the room must be 0 and not a wrapped unsigned number, so RoomAfter compares before it subtracts. The text becomes empty, and UrlGetPage cuts the fixed part as it does now. If there is some room but not enough for the first character, the address ends in "?search=" with nothing after it, which is at least well formed. A chars of 0 also gives a room of 0, and the final UrlGetPage call still asserts on it. A lone surrogate is encoded as three bytes, a lead and two continuations, so it is kept or dropped as a unit.

The number 20 would now appear in two calls, so I name it SEARCH_URL_ID and mark its table row, since the id must follow that row if the table is reordered. "?search=" becomes SEARCH_QUERY for the same reason: it is both measured and written. The comment in the wiki case should also say that UrlGetPage itself still cuts anywhere, because page names from other callers go through it unchanged.

Tests should pin both limits separately. With a large buffer, the two long searches above should end at 41 and 20 characters of the text. For the caller's buffer, a short search with "é" can be built at every size from 1 up to the full address, checking that whatever follows "?search=" consists of whole characters and that the full address appears as soon as it fits. A case of repeated plain letters guards against the limits moving.

@@ -34,6 +34,11 @@
 constexpr u32 URL_TYPE_PASSWORD = 6;
 constexpr u32 URL_TYPE_NEWS     = 7;
 constexpr u32 URL_TYPE_NONE     = 8;
+
+// One wiki link carries the search: its page is then SEARCH_QUERY followed by the escaped text.
+// The id must follow its row if the table is reordered.
+constexpr u32  SEARCH_URL_ID  = 20;
+constexpr char SEARCH_QUERY[] = "?search=";
 
 // Indexed by link id, so a row's position is its meaning: inserting or removing one shifts every
 // id after it. A row left out at the end would be zero-filled, giving a site link with null data,
@@ -59,7 +64,7 @@
     {URL_TYPE_ADDRESS, HELP, "/hc"},                         // 17
     {URL_TYPE_PASSWORD, NO_ENDPOINT, ""},                    // 18
     {URL_TYPE_WIKI, WIKI, "Game_updates"},                   // 19
-    {URL_TYPE_WIKI, WIKI, ""},                               // 20
+    {URL_TYPE_WIKI, WIKI, ""},                               // 20, SEARCH_URL_ID
     {URL_TYPE_HERALD, PRODUCT, "2"},                         // 21
     {URL_TYPE_HERALD, PRODUCT, "4"},                         // 22
     {URL_TYPE_HERALD, PRODUCT, "5"},                         // 23
@@ -162,6 +167,38 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
+// The characters UrlEscape writes for one byte: the byte itself or "+" is one, "%XX" is three.
+u32 EscapedChars(u8 ch) {
+    return ch == ' ' || StaysUnescaped(ch) ? 1 : 3;
+}
+
+// The characters that still fit behind text in a buffer of chars characters, the terminator not
+// counted; 0 when text alone fills the buffer or does not fit.
+u32 RoomAfter(const char* text, u32 chars) {
+    const u32 used = StrLen(text);
+    return used < chars ? chars - 1 - used : 0;
+}
+
+// The bytes at the start of utf8 that escape to at most room characters and end with a whole
+// character. With room 10, two letters of two bytes each need 12, so only the first one counts: 2.
+u32 WholeCharBytes(const char* utf8, u32 room) {
+    const u8* bytes = (const u8*)utf8;
+    u32 whole = 0;
+    u32 escaped = 0;
+    for (u32 at = 0; bytes[at];) {
+        // One character: its first byte and the continuation bytes (0x80 to 0xBF) behind it. The
+        // terminator is not one of those, so it ends the inner loop too.
+        do {
+            escaped += EscapedChars(bytes[at]);
+            ++at;
+        } while ((bytes[at] & 0xC0) == 0x80);
+        if (escaped > room)
+            break;
+        whole = at;
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Replaces the whole set, defaults included. To change one field, copy what UrlGetSettings
@@ -225,7 +262,8 @@
     case URL_TYPE_WIKI: {
         // The caller's page wins over the row's own, and "Main_Page" stands in when both are
         // empty. The text goes in as it is, so a caller must escape it first, as UrlGetSearch
-        // does.
+        // does. A long address is cut wherever the buffer ends, even inside an escape, which is
+        // why UrlGetSearch shortens its text beforehand.
         const char* page = pageName[0] ? pageName : urlData.data[0] ? urlData.data : "Main_Page";
         StrPrintf(buffer, chars, "https://%s/wiki/%s", Host(WIKI), page);
         break;
@@ -243,7 +281,8 @@
 }
 
 // Converts the text to UTF-8, escapes it byte by byte, then passes it as the page of a wiki link.
-// Null or empty text asserts.
+// Text too long for the address is shortened to the whole characters that fit. Null or empty text
+// asserts.
 void UrlGetSearch(const char16_t* searchText, u32 chars, char* buffer) {
     ASSERT_MSG(searchText && searchText[0], "searchText[0]");
     const u32 utf8Bytes = StrUtf8Bytes(searchText);
@@ -251,19 +290,26 @@
     // The wiki reads its query as UTF-8: a character outside the basic plane goes as its
     // four-byte sequence.
     StrUtf8EncodeWhole(utf8, searchText, utf8Bytes);
+    // The escaped text has to fit twice: in the query, and in the caller's buffer behind the rest
+    // of the address, which is measured by building it with an empty search.
+    char query[URL_ADDRESS_CHARS];
+    char address[URL_ADDRESS_CHARS];
+    UrlGetPage(SEARCH_URL_ID, SEARCH_QUERY, ARRAY_COUNT(address), address);
+    const u32 queryRoom = RoomAfter(SEARCH_QUERY, ARRAY_COUNT(query));
+    const u32 addressRoom = RoomAfter(address, chars);
+    // Shortened before escaping, while the bytes still show where a character ends.
+    utf8[WholeCharBytes(utf8, queryRoom < addressRoom ? queryRoom : addressRoom)] = 0;
     // Sized for the worst case, so UrlEscape cannot cut the text short here.
     const u32 escapedChars = UrlEscapeSize(utf8);
     char* escaped = (char*)MemAlloc(escapedChars, 0, __FILE__, __LINE__);
     UrlEscape(escaped, utf8, escapedChars);
-    char query[URL_ADDRESS_CHARS];
-    // The "?search=" part is added after escaping, since its "?" and "=" must stay as they are.
-    // The query holds its own copy, so both heap buffers can be freed before the address is built.
-    StrPrintf(query, ARRAY_COUNT(query), "?search=%s", escaped);
+    // SEARCH_QUERY is added after escaping, since its "?" and "=" must stay as they are. The query
+    // holds its own copy, so both heap buffers can be freed before the address is built.
+    StrPrintf(query, ARRAY_COUNT(query), "%s%s", SEARCH_QUERY, escaped);
     MemFree(escaped);
     MemFree(utf8);
-    // Link 20 is the wiki row without a page, giving "/wiki/?search=..."; this number must follow
-    // the row if the table is reordered.
-    UrlGetPage(20, query, chars, buffer);
+    // Gives "/wiki/?search=..." on the wiki's host.
+    UrlGetPage(SEARCH_URL_ID, query, chars, buffer);
 }
 
 // Opens the link without a page name; links that carry a language need UrlSetLanguage first.
@@ -284,16 +330,13 @@
     // A9 become "%C3%A9".
     for (const u8* at = (const u8*)src; *at; ++at) {
         char piece[3];
-        u32 len = 1;
-        if (StaysUnescaped(*at)) {
-            piece[0] = (char)*at;
-        } else if (*at == ' ') {
-            piece[0] = '+';
-        } else {
+        const u32 len = EscapedChars(*at);
+        if (len == 3) {
             piece[0] = '%';
             piece[1] = HEX[*at >> 4];
             piece[2] = HEX[*at & 15];
-            len = 3;
+        } else {
+            piece[0] = *at == ' ' ? '+' : (char)*at;
         }
         // Stops before a piece that does not fit with the terminator, so no escape is cut in half.
         // With dstChars 6, "a b/c" ends as "a+b": "/" would need 3 + 3 + 1 = 7.
